The HTTPS test certificates are trusted as soon as the openssl commands that make them exit with status 0. Nothing confirms that they behave as the tests need. If the wrong-name certificate were broken in some other way, a test that expects a refusal would still pass, for the wrong reason.

When the certificates are made, confirm with openssl that both server certificates are valid under the test CA for their own names, that the other CA does not vouch for them, and that the wrong-name one is refused for 127.0.0.1 because of its name. If any of this does not hold, abort the test binary and say why.

Today the constructor of `CTestCertificates` goes through `kServers`, makes a certificate for each row and ends after the last `x509 -req` command. The one check on each step is in `OpenSsl`, which aborts when `r.status` is not 0. That status says that openssl could write a file. It does not say that a client would accept the file, or that a client would refuse it for the intended reason.

The second gap matters more. A server certificate that is wrongly broken makes the tests that expect a connection fail, so somebody notices. The `wrong-name` certificate exists to be refused, and so does any certificate when the client trusts only the other CA. A refusal looks much the same to a test whatever caused it, so a fault in these files can leave the test green while the host name comparison is never reached.

Suppose the `server` row had only `DNS:localhost` in `altNames`. Under the present lines `x509 -req` still exits with 0, the constructor returns, and the mistake appears later as a failed connection to 127.0.0.1, far from its cause. Under the new lines the row's own check includes `-verify_ip 127.0.0.1`, so `openssl verify` exits with a non-zero status, and `OpenSsl` prints the arguments, the status and openssl's error text before it aborts.

Now suppose `wrong-name` were signed with the other CA by mistake. The signing command exits with 0 today, and a client that trusts `ca.pem` refuses the certificate because its issuer is unknown, so a test of the wrong name passes without testing the name. With the new lines the check against `@ca.pem` with `-verify_hostname elsewhere.example` fails first, and the binary aborts.

I let openssl do the checking, because the program is already required here and `verify` accepts the purpose, the CA file and the expected names as options. The alternative is to connect a client to a server with each certificate, but then the fixture would depend on the code that the HTTPS tests are meant to test. Each row of `kServers` gets its name options next to its `altNames`, so that somebody who changes the names sees the matching check on the same line. The `-purpose sslserver` option also makes openssl check that the certificate may be used by a server.

The checks that must succeed can go through `OpenSsl` unchanged. A check that must fail cannot, because `OpenSsl` aborts on a non-zero status. I therefore move the work of splitting the arguments, expanding `@` words and running the program into a file-local function, `RunOpenSsl`, which returns the `CProcessResult`. It takes the folder as a `CTempDir` parameter, since it has no `m_dir` of its own. `OpenSsl` keeps its signature and its abort message, so the class declaration needs no change.

A non-zero status alone is too weak for an expected refusal. A timeout, an unreadable CA file or an option that openssl does not know would also count as one. `ExpectRefused` therefore looks for the reason number as well, in the form `error 64 at`. Number 20 means that the local issuer certificate cannot be found, and 64 means that the IP address does not match. I compare the number and not the sentence after it, because the wording is more likely to differ between openssl releases. I search standard output and standard error together, so it does not matter which of the two a release uses for this line.

The order of the checks gives the results their meaning. Each certificate is first accepted under `ca.pem` for its own names, and only then must `other-ca.pem` fail with 20. After the loop, `wrong-name.pem` is checked under `ca.pem` with `-verify_ip 127.0.0.1` and must fail with 64. Because the same certificate has already passed with the same CA and purpose, the name is the only difference left. The two refusals are the ones that the class promises to its users: right CA with the wrong name, and a CA that signed nothing the server shows.

The cost is five more short openssl runs each time a `CTestCertificates` is constructed, which is probably small beside the key generation and signing already done there. The checks need an openssl that supports `-verify_ip` and `-verify_hostname`, and any release in current use should have both. I see no need for a separate test case, because every test that constructs the class now runs these checks. To try them by hand, one can change a name in `altNames` without changing the options beside it, and the binary should abort with the failing `verify` command in its message.

@@ -1,4 +1,4 @@
-// The HTTPS tests' certificates, made by the openssl command line.
+// The HTTPS tests' certificates, made and then checked by the openssl command line.
 #include "tls_support.h"
 
 #include <unistd.h>
@@ -26,9 +26,9 @@
   return std::string();
 }
 
-}  // namespace
-
-void CTestCertificates::OpenSsl(const std::string& arguments) const {
+// Runs openssl with the given arguments on the certificate folder dir and returns the result,
+// whatever the exit status. Aborts only when openssl is not installed.
+CProcessResult RunOpenSsl(const CTempDir& dir, const std::string& arguments) {
   // static, so the search runs once per process and every instance shares the result.
   static const std::string program = FindOpenSsl();
   if (program.empty()) {
@@ -41,9 +41,31 @@
     // A word that starts with @ names a file in the certificate folder, so "@ca.key" becomes the
     // folder path plus "/ca.key"; arguments are split on whitespace, so none of them may hold a
     // space.
-    args.push_back(word[0] == '@' ? m_dir.path() + "/" + word.substr(1) : word);
+    args.push_back(word[0] == '@' ? dir.path() + "/" + word.substr(1) : word);
   }
-  CProcessResult r = RunProcess(program, args, {}, "", 60);
+  return RunProcess(program, args, {}, "", 60);
+}
+
+// Reasons for a refusal, as openssl verify numbers them ("error 20 at 0 depth lookup").
+constexpr int kUnknownIssuer = 20;
+constexpr int kAddressMismatch = 64;
+
+// Runs openssl verify and aborts unless it refuses the certificate for that reason: one that
+// is refused for another reason would let a test of the refusal pass by accident.
+void ExpectRefused(const CTempDir& dir, const std::string& arguments, int reason) {
+  CProcessResult r = RunOpenSsl(dir, arguments);
+  const std::string wanted = "error " + std::to_string(reason) + " at ";
+  if (r.status == 0 || (r.out + r.err).find(wanted) == std::string::npos) {
+    fprintf(stderr, "openssl %s: expected a refusal with error %d, got status %d:\n%s%s\n",
+            arguments.c_str(), reason, r.status, r.out.c_str(), r.err.c_str());
+    abort();
+  }
+}
+
+}  // namespace
+
+void CTestCertificates::OpenSsl(const std::string& arguments) const {
+  CProcessResult r = RunOpenSsl(m_dir, arguments);
   if (r.status != 0) {
     fprintf(stderr, "openssl %s failed (%d):\n%s\n", arguments.c_str(), r.status, r.err.c_str());
     abort();
@@ -61,12 +83,15 @@
   const struct {
     const char* name;
     const char* altNames;
+    const char* nameChecks;  // openssl verify options that altNames must satisfy
   } kServers[] = {
-      {"server", "IP:127.0.0.1,DNS:localhost"},
-      {"wrong-name", "DNS:elsewhere.example"},
+      {"server", "IP:127.0.0.1,DNS:localhost", "-verify_ip 127.0.0.1 -verify_hostname localhost"},
+      {"wrong-name", "DNS:elsewhere.example", "-verify_hostname elsewhere.example"},
   };
+  // The name of the trusted CA's file follows.
+  const std::string verify = "verify -purpose sslserver -CAfile ";
   // For each server: a key and a signing request, then an extensions file, then the certificate
-  // signed by the test CA.
+  // signed by the test CA, then the checks of that certificate.
   for (const auto& server : kServers) {
     const std::string name = server.name;
     OpenSsl("req " + key + " -subj /CN=" + name + " -keyout @" + name + ".key -out @" + name +
@@ -84,5 +109,10 @@
             ".csr -CA @ca.pem -CAkey @ca.key -CAcreateserial -days 2"
             " -extfile @" +
             name + ".ext -out @" + name + ".pem");
+    // Good for its own names under the test CA, and unknown to the other CA.
+    OpenSsl(verify + "@ca.pem " + server.nameChecks + " @" + name + ".pem");
+    ExpectRefused(m_dir, verify + "@other-ca.pem @" + name + ".pem", kUnknownIssuer);
   }
+  // It passed under the same CA above, so only the name can be what is wrong here.
+  ExpectRefused(m_dir, verify + "@ca.pem -verify_ip 127.0.0.1 @wrong-name.pem", kAddressMismatch);
 }
